Saving a bill writes its lines, and the goods or gift stock it moves, through three hand-written loops. Each loop manages its own query, binds values by position and reports its own errors. They do not even agree: when the stock statement cannot be prepared, the save fails without any word in the log, while the line insert does log that case. Make these per-line writes read like the file's other single statements, with failures logged the same way under "bill save". Stored values, the order of the writes and the returned results should stay as they are.

Three places write something per bill line when a bill is saved: insertLines fills depotD, saveNewSale lowers t_goods, and saveNewRedemption lowers T_goodDH. Each of them constructs a QSqlQuery on dmData->ADOcnn(), calls prepare, binds by index, calls exec and formats q.lastError().text() into a qWarning. The actual intent, one statement with a short list of values, takes up two or three lines of each block. The rest is driver handling that the reader has to check again in every copy.

The copies have already drifted apart. In insertLines a failed prepare logs the engine's text before it returns false. In both stock loops a failed prepare goes straight to return Result::Failed, and only a failed exec is logged. So if T_goodDH lacked the F_amount column and the driver rejected the statement at prepare time, the operator would be told that saving failed and the log would not say why. That is the case where the engine's message is most useful.

The file already has run(), which takes the SQL and a QVariantList and returns a bool, and the payment record just before the goods stock loop is written through it. It probably passes everything on to execBound, which binds the values in order, says nothing to the operator and sends the engine's words to the log under a context name. I still want to confirm that run() passes "bill save" as that context, because the present warnings start with the same words. With run() each loop body becomes one call and one return, and the sign comment stays next to the value it explains.

The alternative is a new helper that prepares once and executes for a list of rows. It would keep the single prepare, but every caller would first have to build a vector of value lists, and the file would then have two ways to run a statement. QSqlQuery::execBatch has a similar cost, since it wants the values turned into one list per column. What I give up with run() is the reuse of the prepared statement: a sale with two lines prepares the t_goods update twice instead of once. A bill probably has few lines, so I accept that for the simpler code. In insertLines I keep the long SQL text in a local constant outside the loop, so that the loop shows only the values and the call.

The arithmetic must not move. For a return with one line of amount 3 and a sign of -1, the present code binds -3 at index 0 and the goods code at index 1, so a stock of 10 becomes 10 - (-3) = 13. The new call passes l.amount * sign and l.goodCode in the same order, which binds -3 again and gives 13 again. For a redemption of 3 from a gift stock of 10, the plain amount 3 is passed and 7 remains, as today.

Failure keeps its shape as well. If the second of two goods lines fails, the first update has been executed, the loop returns Result::Failed at once, and the header's contract that a failed save does none of its work still rests on the transaction. One corner differs slightly: with an empty line list the stock statement is no longer prepared at all, whereas today it is prepared and then never executed. insertLines still returns true for an empty list, and I keep that in its comment. The depotD values are texts, numbers and a member id, with no date among them, so the special treatment of date-times when values are bound does not come into play.

With the last lastError() call gone from these loops, the QSqlError include has no remaining purpose, so it goes too. QSqlQuery stays, because other queries in the file probably still need it. I should check that nothing else here uses the error class before dropping the header.

Tests should pin the stored results: a sale and a return of 3 each move t_goods in the right direction, a redemption of 3 takes 3 off T_goodDH, and the depotD rows hold every field in its own column. A test with a broken stock table is also worthwhile: it should get Result::Failed, find the earlier writes undone and see a "bill save" message in the log.

@@ -13,7 +13,6 @@
 #include "core/dialect.h"
 #include "core/dmdata.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace billstore {
@@ -61,27 +60,19 @@
     return dates::text(QDate::currentDate());
 }
 
-// Prepared once and rebound for each line; the bind order must follow the column list. An empty
-// line list inserts nothing and returns true.
+// The order of the values must follow the column list. An empty line list inserts nothing and
+// returns true.
 bool insertLines(const Header& h, const QVector<Line>& lines)
 {
-    QSqlQuery q(dmData->ADOcnn());
-    if (!q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
             "insert into depotD(F_Code,F_empID,F_GoodCode,F_GoodName,F_Type,F_Spec,F_Unit,F_Address,F_Amount,"
-            "F_Price,F_Rate,F_TotalPrice,F_Mem,F_dhJF,F_totalJF) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
-        qWarning("bill save: %s", qPrintable(q.lastError().text()));
-        return false;
-    }
+            "F_Price,F_Rate,F_TotalPrice,F_Mem,F_dhJF,F_totalJF) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const Line& l : lines) {
         const QVariantList values{h.code, h.memberId, l.goodCode, l.goodName, l.type,
                                   l.spec, l.unit,     l.address,  l.amount,   l.price,
                                   l.rate, l.total,    l.mem,      l.dhJF,     l.totalJF};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        if (!q.exec()) {
-            qWarning("bill save: %s", qPrintable(q.lastError().text()));
+        if (!run(sql, values))
             return false;
-        }
     }
     return true;
 }
@@ -189,20 +180,12 @@
              {h.cardNo, dates::stampText(QDateTime::currentDateTime()), payment.cash, h.operName, h.code,
               payment.fromCard}))
         return Result::Failed;
-    {
-        QSqlQuery q(dmData->ADOcnn());
-        if (!q.prepare(QStringLiteral("update t_goods set F_amount = F_amount - ? where F_code = ?")))
-            return Result::Failed;
-        for (const Line& l : lines) {
-            // Stock falls by amount times the sign. A return of 3 binds -3, so F_amount - (-3)
-            // puts 3 back into stock.
-            q.bindValue(0, l.amount * sign);
-            q.bindValue(1, l.goodCode);
-            if (!q.exec()) {
-                qWarning("bill save: %s", qPrintable(q.lastError().text()));
-                return Result::Failed;
-            }
-        }
+    for (const Line& l : lines) {
+        // Stock falls by amount times the sign. A return of 3 binds -3, so F_amount - (-3)
+        // puts 3 back into stock.
+        if (!run(QStringLiteral("update t_goods set F_amount = F_amount - ? where F_code = ?"),
+                 {l.amount * sign, l.goodCode}))
+            return Result::Failed;
     }
     // The header must exist before the recomputations, which sum over depotM.
     if (!insertLines(h, lines) || !insertHeader(h))
@@ -262,19 +245,11 @@
     // commit.
     if (!billcalc::enoughPoints(have, total))
         return Result::PointsShort;
-    {
-        QSqlQuery q(dmData->ADOcnn());
-        if (!q.prepare(QStringLiteral("update T_goodDH set F_amount = F_amount - ? where F_code = ?")))
-            return Result::Failed;
-        for (const Line& l : lines) {
-            // Gift stock always falls by the plain amount; no sign applies to redemptions.
-            q.bindValue(0, l.amount);
-            q.bindValue(1, l.goodCode);
-            if (!q.exec()) {
-                qWarning("bill save: %s", qPrintable(q.lastError().text()));
-                return Result::Failed;
-            }
-        }
+    for (const Line& l : lines) {
+        // Gift stock always falls by the plain amount; no sign applies to redemptions.
+        if (!run(QStringLiteral("update T_goodDH set F_amount = F_amount - ? where F_code = ?"),
+                 {l.amount, l.goodCode}))
+            return Result::Failed;
     }
     if (!insertLines(h, lines))
         return Result::Failed;
